The tests for the text encoding adapter never pass Decode bytes that are malformed in a known encoding, although the header promises a false result for them. A decoder that silently put replacement characters into the text would go unnoticed.

Please cover malformed two-byte sequences in Shift_JIS and EUC-JP, alone and, for Shift_JIS, also next to valid text. Cover valid Japanese text more widely too, including a second byte in the ASCII range and a single-byte katakana letter. Shift_JIS should also refuse to encode a character it lacks, and an encoding object should stay usable after refusing input.

The header gives Decode two reasons to return false: the encoding is unknown, or the bytes are not valid in it. The second reason matters most for real documents, because a page can declare Shift_JIS and still contain damaged bytes. The rows of TextEncodingTest are pairs of valid bytes and their text, so they can only show that good input succeeds. I want the failing side of Decode pinned down just as firmly.

Without that, a plausible regression goes unnoticed. Codecs commonly replace a malformed sequence with U+FFFD and carry on, so an adapter that forgot to check for errors would return true with damaged text. A caller that relies on the result would then accept a broken document as correctly read. The existing row for Shift_JIS, the bytes 0x93 0xFA for U+65E5, would still pass, because nothing in it is malformed.

I considered adding the malformed bytes to EncodingRow, but that structure promises exact counterparts in both directions. Malformed bytes have no text to stand opposite them, and the header leaves `text` unspecified after a failure. An extra flag in EncodingRow would make the shared test branch on the kind of row. A separate RefusedBytesRow with its own fixture keeps each test to one straight sequence of checks, and a failing case still shows up under its own name.

The choice of bytes needs care, since the adapter sits on different Qt classes in Qt 5 and Qt 6. Bytes such as 0x81 in windows-1252 are a poor choice, because some mapping tables assign them a control character and others leave them undefined. A lead byte followed by a space is much safer. In Shift_JIS 0x93 opens a two-byte character, in EUC-JP 0xC6 does the same, and 0x20 is not a valid second byte in either encoding. I leave out a lead byte at the very end of the input, because a codec may hold it as pending instead of counting it as an error, and how the adapter treats that still has to be checked.

Position matters as well as the malformed pair itself. The Shift_JIS input 0x93 0xFA 0x93 0x20 starts with a valid U+65E5, so it catches a check that looks only at the beginning. The input 0x93 0x20 0x61 ends with a plain letter, so it catches a check that looks only at the end. Today neither input is a row here, so a Decode that returned true for them would pass these suites. With the new rows EXPECT_FALSE reports it. Before that check, the test asserts IsKnown, so an encoding missing from a particular Qt build cannot be mistaken for a correct refusal of the bytes.

Refusals are only convincing if valid neighbours are accepted, so the table of valid pairs grows too. The bytes 0x95 0x5C are U+8868 in Shift_JIS, and their second byte is the ASCII backslash. A codec that treated 0x5C as a separate character would fail that row. The single byte 0xB1 is the half-width katakana U+FF71, which shows that not every high byte in Shift_JIS is a lead byte. In EUC-JP the bytes 0xC6 0xFC are U+65E5, so the lead byte used in the refused row also appears in a valid one. The comment above the table speaks of one Shift_JIS row, so it has to describe the wider set.

The encoding direction has a smaller gap. The present checks cover windows-1252, ISO-8859-1 and KOI8-R, which are single-byte encodings, and each check builds a fresh CTextEncoding. I add the Thai letter U+0E01 after U+65E5 for Shift_JIS. The first character has a form and the second has none, so the whole call must fail, just as the existing mixed string does for windows-1252.

Both directions also need to show that a refusal belongs to one call. Codec converters carry state, and state left over from a bad sequence could spoil the next input if a later version of the adapter kept a converter between calls. Decode and Encode are const and the object holds only a name and a flag, so reuse should work now. After each refused decode, the same object therefore decodes "abc" and the text is compared. After the refused encode, the same object encodes U+65E5 and must give exactly 0x93 0xFA.

I make no claim about the contents of `text` or `bytes` after a failure, because the header calls them unspecified and a check there would fix an accident of the implementation. The comparisons run only after a successful call, guarded by ASSERT_TRUE as in DecodesAndEncodesBothWays. All the new expectations follow from the header and the published encoding tables, so the adapter should need no change.

@@ -18,6 +18,16 @@
 
 class TextEncodingTest : public ::testing::TestWithParam<EncodingRow> {};
 
+// Bytes that are malformed in a known encoding, so there is no text to put beside them. The name
+// becomes part of the test name here too.
+struct RefusedBytesRow {
+    const char* name;      // row name
+    const char* encoding;  // as a declaration names it
+    QByteArray bytes;
+};
+
+class TextEncodingRefusedBytesTest : public ::testing::TestWithParam<RefusedBytesRow> {};
+
 TEST_P(TextEncodingTest, DecodesAndEncodesBothWays)
 {
     const CTextEncoding encoding(GetParam().encoding);
@@ -33,8 +43,9 @@
 }
 
 // The rows pick bytes that tell near relatives apart: 0x80 is the euro sign in windows-1252, while
-// ISO-8859-15 has it at 0xA4. The Shift_JIS row turns two bytes into one character, so byte and
-// character counts may differ.
+// ISO-8859-15 has it at 0xA4. In the Shift_JIS and EUC-JP rows two bytes may form one character, so
+// byte and character counts may differ. The second byte may lie in the ASCII range (0x5C is the
+// backslash), and a half-width katakana letter takes a single byte in Shift_JIS.
 INSTANTIATE_TEST_SUITE_P(
     Names, TextEncodingTest,
     ::testing::Values(
@@ -43,7 +54,10 @@
         EncodingRow{"Latin9", "ISO-8859-15", "\xA4", QStringLiteral("\u20AC")},
         EncodingRow{"Latin1", "ISO-8859-1", "\xE9\xFF", QStringLiteral("\u00E9\u00FF")},
         EncodingRow{"Koi8r", "KOI8-R", "\xC1", QStringLiteral("\u0430")},
-        EncodingRow{"ShiftJis", "Shift_JIS", "\x93\xFA", QStringLiteral("\u65E5")}),
+        EncodingRow{"ShiftJis", "Shift_JIS", "\x93\xFA", QStringLiteral("\u65E5")},
+        EncodingRow{"ShiftJisAsciiTrail", "Shift_JIS", "\x95\x5C", QStringLiteral("\u8868")},
+        EncodingRow{"ShiftJisHalfWidth", "Shift_JIS", "\xB1", QStringLiteral("\uFF71")},
+        EncodingRow{"EucJp", "EUC-JP", "\xC6\xFC", QStringLiteral("\u65E5")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextEncoding, UnknownNameKnowsNothing)
@@ -59,6 +73,29 @@
     }
 }
 
+TEST_P(TextEncodingRefusedBytesTest, DecodeFailsForThatCallOnly)
+{
+    const CTextEncoding encoding(GetParam().encoding);
+    // A known encoding leaves the bytes as the only reason for the failure.
+    ASSERT_TRUE(encoding.IsKnown());
+    QString text;
+    EXPECT_FALSE(encoding.Decode(GetParam().bytes, text));
+    // The same object still decodes valid bytes afterwards.
+    ASSERT_TRUE(encoding.Decode("abc", text));
+    EXPECT_EQ(text, QStringLiteral("abc"));
+}
+
+// 0x93 in Shift_JIS and 0xC6 in EUC-JP open a two-byte character, and a space cannot close it. The
+// malformed pair stands alone, after a valid character and before a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, TextEncodingRefusedBytesTest,
+    ::testing::Values(
+        RefusedBytesRow{"ShiftJisAlone", "Shift_JIS", "\x93 "},
+        RefusedBytesRow{"ShiftJisAfterCharacter", "Shift_JIS", "\x93\xFA\x93 "},
+        RefusedBytesRow{"ShiftJisBeforeLetter", "Shift_JIS", "\x93 a"},
+        RefusedBytesRow{"EucJpAlone", "EUC-JP", "\xC6 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextEncoding, CharacterWithoutAFormCannotBeEncoded)
 {
     QByteArray bytes;
@@ -66,6 +103,12 @@
     EXPECT_FALSE(CTextEncoding("windows-1252").Encode(QStringLiteral("a\u65E5"), bytes));
     EXPECT_FALSE(CTextEncoding("ISO-8859-1").Encode(QStringLiteral("\u20AC"), bytes));
     EXPECT_FALSE(CTextEncoding("KOI8-R").Encode(QStringLiteral("\u00E9"), bytes));
+    // Shift_JIS has the first character but not the Thai letter after it.
+    const CTextEncoding shiftJis("Shift_JIS");
+    EXPECT_FALSE(shiftJis.Encode(QStringLiteral("\u65E5\u0E01"), bytes));
+    // The same object still encodes the character that has a form.
+    ASSERT_TRUE(shiftJis.Encode(QStringLiteral("\u65E5"), bytes));
+    EXPECT_EQ(bytes, QByteArray("\x93\xFA"));
 }
 
 TEST(TextEncoding, Utf8NamesAreTold)
